The shared web credential tests record completion errors and threads in separate lists and do not tie either to the save it answers. When several saves are pending, the tests only count completions, so one save completing twice while another never completes would pass, and so would a completion that carries an unexpected error. Please make the tests check that each of several saves completes exactly once, on the main thread and with the expected outcome. They should also cover a failed attempt to replace a stored password: it must report an error and leave the old password in place.

The fixture's `save` hands `SecAddSharedWebCredential` a callback that pushes the error onto `completions` and the result of `isMainThread()` onto `onMainThread`. These are two parallel vectors, and neither holds anything about which call to `save` the callback belongs to. With a single save pending this does no harm, because one entry can only come from one call. With several saves pending, the link between call and completion is lost.

The replacement test shows the cost. It saves alice with `old`, bob with `other` and alice with `new`, runs the loop, and ends with `EXPECT_EQ(completions.size(), 3u)`. The comment above that check says each save still gets its own completion, but a count of three does not establish that. The contract of `SecAddSharedWebCredential` is that the completion is called exactly once per call, so this test should be able to tell a correct run from one that merely adds up.

Take a faulty run in which the first alice save completes twice and the bob save never does. Today `completions` holds three empty optionals, its size is 3, and the check passes. Once each entry carries the number of its save, the same run gives entries numbered 0, 0 and 2. Looking for save 0 finds two entries and looking for save 1 finds none, so both lookups fail and each message names the save at fault.

The same line misses a second kind of fault. If one of the three completions arrived with an error although the write went through, the size would still be 3. `save` stores an error and a success alike, and this test never looks at the elements. Each of the three saves ought to be checked for success as well as for having completed.

The thread is also checked unevenly. `onMainThread` is filled on every completion, but around the check that follows the `s3cret` save only the error is compared with `std::nullopt`. The comparison with `std::vector<bool>{true}` sits in the test that saves from another thread. The promise of running on the main queue holds for every caller, so the check belongs wherever a completion is examined.

I therefore replace the two vectors with one vector of a small `Completion` struct that holds the save's id, the error and the thread flag. `save` takes the next number from a counter in the fixture, captures it in the callback and returns it. One `push_back` then records all three facts together, and they cannot get out of step. The thread is still sampled inside the callback, because the thread that called `save` may be a different one.

I consider using the account name as the key, since every save already has one. It does not work for the replacement test, where two of the three saves are for alice, and those two are exactly the ones that need to be told apart. A plain integer has no such clash and asks nothing of the test data.

I also consider comparing the whole list in order, for instance expecting ids 0, 1, 2. The main queue runs tasks first-in first-out among equal deadlines, so that order is likely. However, the declaration of `SecAddSharedWebCredential` promises one completion on the main queue and says nothing about order between calls. I look each save up by id instead, so the tests demand only what is promised.

The lookup goes into a helper, `completionOf`, which counts the entries for one id, expects exactly one, and checks the thread flag on it. It returns a null pointer when the count is not 1, so that a caller can stop before reading a missing entry. A second helper, `expectSucceeded`, builds on it and expects an empty error. It returns `void` because `ASSERT_NE` needs that. The failure cases use `completionOf` directly, since they go on to read the description.

The existing counts stay next to the new lookups, because they catch something different. A lookup by id would not notice a surplus entry carrying some other id, while the total would. In the failure table `completions` is cleared at the start of each case but the counter runs on, which is harmless: each case keeps the id that its own `save` returned. Descriptions are still read from the recorded error, now through a pointer into the vector, and nothing is appended to the vector while that pointer is in use.

The counter needs a thought about threads. The test that saves from another thread joins that thread before it runs the loop, so no two threads touch the fixture at once and a plain `int` is enough. A comment on the counter states that condition, so that anyone who later writes a test with overlapping callers knows it must be met.

The remaining gap is a failed replacement. The failure table expects an empty store after every failed write, which says nothing about an entry that was already there. A store that dropped the old password before it noticed the failure would satisfy those checks and still lose data. `CredentialStore::setFailure` makes every later write fail, so the situation is easy to set up: save `old`, run the loop, set the failure, save `new`, and run the loop again.

For that input the expected result is two completions: id 0 without an error and id 1 with one. The store should hold a single entry whose password is `old`. I run the loop between the two saves on purpose. Whether the write happens inside the call or in a posted task is not something the header states, and running the loop before changing the failure setting makes the test independent of it.

In the replacement test I also pin down the second entry. Two entries are expected and the first is alice with `new`, so the other must be bob, and his password must still be `other`. That catches a replacement that overwrites the other entry's password as well, which the size and the first entry alone would not reveal. Finally, the file's opening comment describes what the callback records, so it has to mention the save as well.

@@ -1,8 +1,9 @@
 /*
  * Saves shared web credentials and checks both the store's contents and the completion callbacks.
  * A save returns before its completion runs; the test then drives the main loop by hand, and the
- * callback records its error and whether it ran on the main thread. The loop and the store are
- * process-wide singletons, so the fixture resets both before and after each test.
+ * callback records which save it answers, its error and whether it ran on the main thread. The
+ * loop and the store are process-wide singletons, so the fixture resets both before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,51 @@
     CredentialStore::shared().reset();
   }
 
-  // Saves and records every completion.
-  void save(const std::u16string& domain, const std::u16string& account,
-            const std::u16string& password) {
+  // One run of a completion callback.
+  struct Completion {
+    int saveId;                    // what save() returned
+    std::optional<CFError> error;  // empty means success
+    bool onMainThread;
+  };
+
+  // Saves, records every completion and returns the id that those completions carry.
+  int save(const std::u16string& domain, const std::u16string& account,
+           const std::u16string& password) {
+    const int id = nextSaveId++;
     // The callback captures the fixture, so it must not run after the test object is gone.
-    SecAddSharedWebCredential(domain, account, password, [this](std::optional<CFError> error) {
-      // An empty optional means success. It is stored all the same, so the vector's size counts
-      // completions of either kind.
-      completions.push_back(std::move(error));
-      // Sampled inside the callback, because the thread that called save may be a different one.
-      onMainThread.push_back(MainLoop::main().isMainThread());
+    SecAddSharedWebCredential(domain, account, password, [this, id](std::optional<CFError> error) {
+      // Success is stored like an error, so the vector's size counts completions of either kind.
+      // The thread is sampled here, because the thread that called save may be a different one.
+      completions.push_back({id, std::move(error), MainLoop::main().isMainThread()});
     });
-  }
-
-  std::vector<std::optional<CFError>> completions;
-  std::vector<bool> onMainThread;
+    return id;
+  }
+
+  // Expects exactly one completion of the save, on the main thread, and returns it. Returns
+  // nullptr when there is none or more than one.
+  const Completion* completionOf(int id) const {
+    const Completion* found = nullptr;
+    int count = 0;
+    for (const Completion& completion : completions) {
+      if (completion.saveId != id) continue;
+      found = &completion;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "completions of save " << id;
+    if (count != 1) return nullptr;
+    EXPECT_TRUE(found->onMainThread) << "save " << id;
+    return found;
+  }
+
+  void expectSucceeded(int id) const {
+    const Completion* completion = completionOf(id);
+    ASSERT_NE(completion, nullptr);
+    EXPECT_EQ(completion->error, std::nullopt) << "save " << id;
+  }
+
+  std::vector<Completion> completions;
+  // Not synchronized: a test that saves on another thread joins it before going on.
+  int nextSaveId = 0;
 };
 
 TEST_F(SharedWebCredentialsTest, StoresAndCompletesOnceOnTheMainQueue) {
@@ -52,12 +83,12 @@
   CredentialStore::shared().setObserver(
       [&](const CredentialStore::Credential& c) { observed.push_back(c.account); });
 
-  save(u"example.com", u"alice", u"s3cret");
+  const int id = save(u"example.com", u"alice", u"s3cret");
   EXPECT_TRUE(completions.empty()) << "never inside the call";
 
   MainLoop::main().runUntilIdle();
   ASSERT_EQ(completions.size(), 1u);
-  EXPECT_EQ(completions[0], std::nullopt);
+  expectSucceeded(id);
   auto stored = CredentialStore::shared().credentials();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].domain, u"example.com");
@@ -71,9 +102,9 @@
 }
 
 TEST_F(SharedWebCredentialsTest, SameDomainAndAccountReplacesThePassword) {
-  save(u"example.com", u"alice", u"old");
-  save(u"example.com", u"bob", u"other");
-  save(u"example.com", u"alice", u"new");
+  const int first = save(u"example.com", u"alice", u"old");
+  const int other = save(u"example.com", u"bob", u"other");
+  const int second = save(u"example.com", u"alice", u"new");
   MainLoop::main().runUntilIdle();
   auto stored = CredentialStore::shared().credentials();
   // Three saves leave two entries: the second alice save overwrites the first in place, keeping
@@ -81,7 +112,12 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].account, u"alice");
   EXPECT_EQ(stored[0].password, u"new");
+  EXPECT_EQ(stored[1].account, u"bob");
+  EXPECT_EQ(stored[1].password, u"other");
   EXPECT_EQ(completions.size(), 3u);
+  expectSucceeded(first);
+  expectSucceeded(other);
+  expectSucceeded(second);
 }
 
 TEST_F(SharedWebCredentialsTest, FailuresAnswerAnErrorWithoutThePassword) {
@@ -109,11 +145,13 @@
     // from a failing store.
     CredentialStore::shared().setFailure(c.failure);
 
-    save(c.domain, u"alice", u"hunter2");
+    const int id = save(c.domain, u"alice", u"hunter2");
     MainLoop::main().runUntilIdle();
     ASSERT_EQ(completions.size(), 1u) << c.name;
-    ASSERT_TRUE(completions[0].has_value()) << c.name;
-    const std::string& description = completions[0]->description;
+    const Completion* completion = completionOf(id);
+    ASSERT_NE(completion, nullptr) << c.name;
+    ASSERT_TRUE(completion->error.has_value()) << c.name;
+    const std::string& description = completion->error->description;
     EXPECT_NE(description.find(c.mentions), std::string::npos) << c.name << ": " << description;
     // For "bad value hunter2" the description must keep "bad value" and lose "hunter2", so the
     // password has to be cut out of the store's own message.
@@ -125,10 +163,30 @@
   // Only the failure is cleared, without a reset, to show that the earlier errors do not stick.
   CredentialStore::shared().setFailure(std::nullopt);
   completions.clear();
-  save(u"example.com", u"alice", u"hunter2");
+  const int id = save(u"example.com", u"alice", u"hunter2");
   MainLoop::main().runUntilIdle();
   ASSERT_EQ(completions.size(), 1u);
-  EXPECT_EQ(completions[0], std::nullopt) << "writes succeed again";
+  SCOPED_TRACE("writes succeed again");
+  expectSucceeded(id);
+}
+
+TEST_F(SharedWebCredentialsTest, FailedReplacementKeepsTheStoredPassword) {
+  const int first = save(u"example.com", u"alice", u"old");
+  // The first save is finished before the store begins to fail, so the failure meets only the
+  // second one.
+  MainLoop::main().runUntilIdle();
+  CredentialStore::shared().setFailure("The keychain is locked");
+  const int second = save(u"example.com", u"alice", u"new");
+  MainLoop::main().runUntilIdle();
+
+  ASSERT_EQ(completions.size(), 2u);
+  expectSucceeded(first);
+  const Completion* failed = completionOf(second);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->error.has_value());
+  auto stored = CredentialStore::shared().credentials();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].password, u"old");
 }
 
 TEST_F(SharedWebCredentialsTest, CalledFromAnotherThreadCompletesOnTheMainThread) {
@@ -138,7 +196,8 @@
   caller.join();
   MainLoop::main().runUntilIdle();
   ASSERT_EQ(completions.size(), 1u);
-  EXPECT_EQ(onMainThread, (std::vector<bool>{true}));
+  EXPECT_TRUE(completions[0].onMainThread);
+  EXPECT_EQ(completions[0].error, std::nullopt);
   EXPECT_EQ(CredentialStore::shared().credentials().size(), 1u);
 }
 
